The spatial derivative checks cover just four element types, and only on straight grids. A wrong shape-function derivative in, say, an eight-node hexahedron or a fifteen-node prism would pass unnoticed, and so would a Jacobian that is right only for affine elements. Derivatives should be checked for every bulk element type the file already tests, and also on warped grids, where the gradient of a linear field is still known exactly.

SpatialDerivatives walks a hand-written list of four cases: TRIANGLE3 with the linear field, and TRIANGLE6, TETRAHEDRON10 and HEXAHEDRON27 with the quadratic one. Each grid is built by grid_mesh grid(c.type, 2) without a warp function, so each element is an affine image of its reference element and its Jacobian is constant. Two kinds of mistake can therefore escape this test: a wrong derivative in a type that is not in the list, and a gradient that does not use the Jacobian at the point itself.

For the first gap I loop over all_types, the table that the neighbouring tests probably share, and take the choice of field from the order column of the element-type table. Second-order types get quadratic_field and the others get linear_field. The local derivative_case struct then has no purpose. The four present cases keep their field, their two cells per axis, their point seeds and their 1e-10 tolerance, so no check is lost. Adding ten more derivative_case entries by hand would also work, but that list would have to be kept in step with the table.

For the second gap I add a separate test on warped grids. The quadratic field is no use there, because an element with a curved geometry does not reproduce a quadratic in x exactly. A linear field is reproduced by isoparametric elements in any geometry, and its gradient is the same at every local coordinate. The expected value therefore does not depend on how closely the local coordinates are solved, and I can keep the tolerance at 1e-10 instead of loosening it for the warp. Both tests need the gradient of linear_field, so I move the three coefficients out of the inner loop and put them next to the field they belong to.

Take a HEXAHEDRON8 grid and axis 1. Under the present lines no derivative is evaluated for that type at all. Under the new lines each sampled point must give -3, the coefficient of x[1] in linear_field, both on the straight grid and on the warped one. TRIANGLE3 with axis 0 expects 2 on the straight grid today and still does, and the warped grid now asks for the same 2.

The derivative function keeps node values of -99 in the new test as well. If the interpolator returned one of those instead of a gradient, the result for axis 1 would be 96 away from the expected -3, so a fallback to node data cannot pass as a small error. The sample points are drawn between 0.01 and 0.99 and then moved by the same warp as the nodes, which keeps them inside the box. A point that landed on a node would legitimately return -99, but with a fixed pseudo-random stream that is very unlikely. I assume that the derivative path works for the line types too, since the test sets up the function for them in the same way as for the other types, with the dimension as its number of arguments; running the test has to confirm it.

@@ -29,6 +29,7 @@
 std::string name_of(int type) { return zorvan_mesh.element_type[type].name; }
 
 double linear_field(const point3 &x) { return 0.5 + 2 * x[0] - 3 * x[1] + 0.75 * x[2]; }
+const double linear_gradient[3] = {2, -3, 0.75};
 
 // A complete quadratic: every monomial of degree two appears.
 double quadratic_field(const point3 &x) {
@@ -142,19 +143,15 @@
 }
 
 // A derivative function interpolates the gradient of another function's
-// node data: constant in a linear triangle, the exact gradient of a
-// quadratic in quadratic elements.
+// node data: the exact gradient of a linear field in first-order elements
+// and of a quadratic in second-order ones, on straight-sided grids.
 TEST_F(MeshInterpolation, SpatialDerivatives) {
-  struct derivative_case {
-    int type;
-    bool quadratic;
-  };
-  for (derivative_case c : {derivative_case{ELEMENT_TYPE_TRIANGLE3, false}, derivative_case{ELEMENT_TYPE_TRIANGLE6, true},
-                            derivative_case{ELEMENT_TYPE_TETRAHEDRON10, true}, derivative_case{ELEMENT_TYPE_HEXAHEDRON27, true}}) {
+  for (const type_case &c : all_types) {
     SCOPED_TRACE(name_of(c.type));
     grid_mesh grid(c.type, 2);
     const int d = grid.dim();
-    mesh_function u(grid.mesh(), ZORVAN_FUNCTION_MESH_NODES, grid.sample(c.quadratic ? quadratic_field : linear_field), d);
+    const bool quadratic = zorvan_mesh.element_type[c.type].order == 2;
+    mesh_function u(grid.mesh(), ZORVAN_FUNCTION_MESH_NODES, grid.sample(quadratic ? quadratic_field : linear_field), d);
     for (int axis = 0; axis < d; axis++) {
       // The derivative's own node values only matter at nodes; give it
       // values that would show if they were used inside an element.
@@ -164,9 +161,29 @@
       point_stream points(3 + axis);
       for (int q = 0; q < 20; q++) {
         point3 x = points.next(d, 0.01, 0.99);
-        const double linear_gradient[3] = {2, -3, 0.75};
-        double expected = c.quadratic ? quadratic_gradient(x)[axis] : linear_gradient[axis];
+        double expected = quadratic ? quadratic_gradient(x)[axis] : linear_gradient[axis];
         EXPECT_NEAR(interpolate(dudx, x), expected, 1e-10) << "axis " << axis;
+      }
+    }
+  }
+}
+
+// The gradient of a linear field is the same at any local coordinates, so
+// it is exact up to rounding in general and curved elements too.
+TEST_F(MeshInterpolation, LinearFieldDerivativesOnWarpedGrids) {
+  for (const type_case &c : all_types) {
+    SCOPED_TRACE(name_of(c.type));
+    const int d = zorvan_mesh.element_type[c.type].dim;
+    grid_mesh grid(c.type, c.cells, [d](const point3 &x) { return warp(x, d); });
+    mesh_function u(grid.mesh(), ZORVAN_FUNCTION_MESH_NODES, grid.sample(linear_field), d);
+    for (int axis = 0; axis < d; axis++) {
+      mesh_function dudx(grid.mesh(), ZORVAN_FUNCTION_MESH_NODES, std::vector<double>(grid.mesh()->n_nodes, -99), d);
+      dudx.function.spatial_derivative_of = &u.function;
+      dudx.function.spatial_derivative_with_respect_to = axis;
+      point_stream points(11);
+      for (int q = 0; q < 60; q++) {
+        point3 x = warp(points.next(d, 0.01, 0.99), d);
+        EXPECT_NEAR(interpolate(dudx, x), linear_gradient[axis], 1e-10) << "axis " << axis;
       }
     }
   }
